The simulated 1-Wire EEPROM does not answer the standard Read ROM command (0x33): it drops the transaction, and data reads return 0xFF. Host code that identifies the device before using it therefore cannot be exercised against the simulator. After 0x33 the device should return its eight-byte ROM code with a valid CRC, then accept the read memory command without another bus reset.

After a bus reset, `phase::rom_command` recognises a single value: `skip_rom` moves on to `phase::function_command`, and any other byte sets `phase::idle`. Read ROM is therefore treated as a wrong command. If a host writes 0 to the control register and 0x33 to the data register, the phase becomes idle, and each data read returns 0xFF, as if the line were undriven. A host that checks the device identity first sees eight 0xFF bytes, which it cannot tell apart from an empty bus.

I want 0x33 to start a read that returns the family code, a 48-bit number and a CRC. A dedicated phase or a member for the ROM code would mean changing the class declaration, and the existing state is enough. `address_` is 32 bits wide, while a host address has only 16, so a base of 0x80000000 can mark a ROM code read within `phase::reading`. A memory read would have to run for about two billion bytes to reach that base. The cost is that the ROM code is fixed: every simulated board reports the same one. That is enough to exercise the command, and a per-board code could come later as a setting.

I use family code 0x2D, which fits a 1-kbit EEPROM, and the number 1, sent low byte first. The CRC is computed from those seven bytes with the usual 1-Wire polynomial, not written as a literal, so it stays correct if somebody changes the identity. With the new behaviour, control 0 followed by 0x33 gives 0x2D, 0x01, five zero bytes and 0xE0. The read that returns the CRC also moves the phase to `phase::function_command`, so a ninth read returns 0xFF again. Writing 0xF0, 0x10, 0x00 at that point reads memory from byte 16, without a second reset.

Stopping partway needs a rule as well. A data write before the eighth read drops the device to idle, the same way a write ends a memory read. This also means that a host which sends 0x33 and then goes straight on to 0xF0 and an address, with no reads in between, still gets 0xFF, as it does now. The `skip_rom` path is the same as before, and other ROM commands still lead to idle. An empty memory stands for no device on the bus, so 0x33 should be ignored there; the control write probably already leaves the phase idle in that case, and a test should confirm it.

Tests should pin down the eight bytes, including the CRC, the 0xFF on the ninth read, and a memory read that follows the ROM code while `transactions()` stays at 1. They should also cover a write after only some of the eight reads, and 0x33 with an empty memory. The comments describing the transaction order and what data reads return have to mention the ROM code too, because they currently describe memory reads alone.

@@ -2,9 +2,9 @@
  * Models two small devices at register level: a 1-Wire memory holding the board serial, and a
  * temperature and fan monitor. The memory is a state machine: a write of 0 to the control register
  * starts a transaction, data writes feed it command and address bytes, and data reads then return
- * memory. The monitor stores the PWM value and works out the tachometer period at each read. Both
- * guard their state with a mutex, so register accesses and setters may come from different
- * threads.
+ * memory or the ROM code. The monitor stores the PWM value and works out the tachometer period at
+ * each read. Both guard their state with a mutex, so register accesses and setters may come from
+ * different threads.
  */
 #include "cxp_sim/board_health.h"
 
@@ -16,7 +16,26 @@
 namespace {
 
 constexpr uint32_t eeprom_size = 128;
-constexpr uint8_t skip_rom = 0xCC, read_memory = 0xF0;
+constexpr uint8_t skip_rom = 0xCC, read_memory = 0xF0, read_rom = 0x33;
+
+// The ROM code without its CRC: the family code of a 1-kbit EEPROM, then a 48-bit number, low byte
+// first. Every simulated board has the same one.
+constexpr uint8_t rom_id[] = {0x2D, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// address_ counts from here while the ROM code is read; a host address has only 16 bits.
+constexpr uint32_t rom_code_base = 0x80000000;
+
+// 1-Wire CRC-8 over rom_id: polynomial x^8 + x^5 + x^4 + 1, low bit first, starting from 0.
+constexpr uint8_t rom_crc()
+{
+    uint8_t crc = 0;
+    for (const uint8_t b : rom_id) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint8_t>((crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1);
+    }
+    return crc;
+}
 
 } // namespace
 
@@ -56,6 +75,14 @@
     // An undriven 1-Wire line reads as all ones.
     if (off != reg_data || phase_ != phase::reading)
         return 0xFF;
+    if (address_ >= rom_code_base) {
+        const uint32_t index = address_++ - rom_code_base;
+        if (index < std::size(rom_id))
+            return rom_id[index];
+        // The CRC ends the ROM code; the device then waits for a function command.
+        phase_ = phase::function_command;
+        return rom_crc();
+    }
     // Past the end of the memory reads give 0xFF; the address does not wrap.
     const uint8_t b = address_ < memory_.size() ? memory_[address_] : 0xFF;
     ++address_;
@@ -65,6 +92,8 @@
 // A read needs this order: control 0, skip_rom, read_memory, low address byte, high address byte.
 // Address bytes 0x10, 0x00 start at byte 16. A wrong command drops to idle until the next control
 // write of 0.
+// read_rom may take the place of skip_rom: the next eight data reads return the ROM code, and
+// read_memory may follow them. A data write before the eighth read drops to idle.
 void one_wire_eeprom::write(uint32_t off, uint32_t value)
 {
     std::lock_guard lock(mutex_);
@@ -81,7 +110,12 @@
     const auto b = static_cast<uint8_t>(value);
     switch (phase_) {
     case phase::rom_command:
-        phase_ = b == skip_rom ? phase::function_command : phase::idle;
+        if (b == read_rom) {
+            address_ = rom_code_base;
+            phase_ = phase::reading;
+        } else {
+            phase_ = b == skip_rom ? phase::function_command : phase::idle;
+        }
         break;
     case phase::function_command:
         phase_ = b == read_memory ? phase::address_low : phase::idle;
